A composition line can hold a negative number, for instance after a slip of the minus key, and portions then go wrong. A negative 重量 turns a dish's nutrients negative while its weight stays positive. A negative ｶﾛﾘｰ makes the weight of a standard food's portion negative, and the cutter offers negative grams. These values end up in day records and totals. A negative number on the line should count as a field left empty in recorded and displayed portions, the portion factor, the icon energy and the cutter's grams. Lines without negative numbers must give the same results as today.

The portion code measures a food by three numbers of its composition line: `kFieldPortion`, `kFieldEnergy` and `kFieldWeight`, held in `Bases` as `u`, `k` and `w`. `basesOf` takes them straight from `line.Number` and puts in a default only when `b.u` or `b.w` is exactly 0. `Number` returns the leading number of the text, sign included, so a negative field passes that check and is used as a divisor or a multiplier.

The damage is easiest to see on a dish of group 13 with a 分量 of 300, a ｶﾛﾘｰ of 1200, a protein of 40 and a 重量 typed as -1200. For the amount "1" the documented dish rule is a U / W, which gives a factor of 300 / -1200 = -0.25. The slot then records -300 kcal and -10 g of protein. The weight is computed as `b.w * pf.factor`, where the two signs cancel, so it comes out as a perfectly ordinary 300 g. Nothing in the weight warns the user that the other values are wrong.

A negative energy fails in a different way. Take a standard food of group 3 with a ｶﾛﾘｰ of -160, a 重量 of 100 and a protein of 20. The test `b.k != 0` lets it through, so `f` is 80 / -160 = -0.5 for one unit. The portion weighs -50 g and has -10 g of protein, while its energy is -160 times -0.5, a normal-looking 80 kcal. In `CutterGrams` the same food gives 0.5 * (80 / -160 * 100) = -25 g for the half portion.

No quantity on a composition line can be below 0, so a negative number there carries no usable information. The simplest consistent reading is that the field was not filled in, and the code already has defined behaviour for that: 0 selects the default or the fallback. I therefore put one small helper, `entered`, between the line and the arithmetic. It returns the number when it is above 0 and 0 otherwise, and the existing comparisons with 0 then do the rest.

Taking the absolute value would be the obvious alternative, since a negative amount is already read as the grams of a spoon. There the minus sign has an agreed meaning, whereas on a composition line it has none. Guessing that -1200 was meant as 1200 would often be right, but it would hide a bad entry behind believable numbers. Refusing the whole line would be too harsh, because one wrong field would discard all the good ones. Changing what `Number` returns is not attractive either: it is documented as the plain leading-number value, and other code that reads composition lines probably relies on that.

With the new reading, the dish above has a `w` of 0 from `enteredBases`, which `basesOf` replaces with the 300 of the 分量. The factor becomes 1, so the slot gets 1200 kcal, 40 g of protein and 300 g. If the recipe really weighs 1200 g, 1200 kcal is still too much for one serving. It is, however, exactly what the same dish gives with an empty 重量, and a wrong entry should not behave worse than a missing one.

The standard food with the energy of -160 now has a `k` of 0, so the 80 kcal unit does not apply and the last line of the portion rule takes over. One unit is then 100 g with a factor of 1, which gives 20 g of protein and a weight of 100 g. Correcting the three bases alone would not be enough here, because the energy value itself would be recorded as -160 kcal. That is why `ComputePortion` also passes each of `line.values` through `entered`, and the energy is recorded as 0. The main window shows its labels from these values, and by the cell rule a value of 0 gives an empty label.

`CutterGrams` reads the same three fields itself and needs the same treatment, but it must not receive the defaults of `basesOf`. A drink or dish with neither 重量 nor 分量 gives 0 g today, and substituting 100 would change that. So I separate the two steps: `enteredBases` reads the fields, and `basesOf` adds the defaults on top. The size of one standard portion moves into `standardGrams`, next to the portion rule, where it works on the same `Bases`.

For valid lines the cutter's arithmetic keeps its form. The fraction is still multiplied by 100, by the 重量 or the 分量, or by 80 / `k` * 100, and `RoundEven` is still applied last. The fallback to 分量 used to be chosen when the product was 0 and is now chosen when the 重量 itself is 0, which comes to the same for the cutter's fractions of 0.25 to 1. The dish with the 重量 of -1200 used to offer -300 g for the quarter and now offers 75 g. The food with the energy of -160 now offers 0 g.

`IconEnergy` has the same weakness from group 12 up, where a ｶﾛﾘｰ of -1200 is returned as -1200 and goes into a text in the day-food form. It now returns 0, the answer it already gives for a food without data. Groups 0 to 11 still return 80 before any line is read. Since the rounded value can no longer be negative, the range check only needs the upper bound `INT_MAX`, and an infinite value still fails it.

The declaration comments speak of fields that are 0 or empty, and the new reading places negative fields in that same case. I state this at `entered`, where the rule lives, and adjust the comment about the weight in `ComputePortion`. Slots already saved with negative nutrients keep them until the food is entered again, since this code only computes new portions.

Tests should pin the dish and the standard food above through `PortionRule` and `ComputePortion`, checking factor, grams, energy, protein and weight together, because a single value can look right while the others are wrong. A further check should show that a line with a negative field gives the same slot as the line with that field empty; the purine field is the exception, because an empty one takes the group's default while a negative one reads as 0. The cutter needs the quarter dish at 75 g and the negative energy at 0 g, and `IconEnergy` needs a negative ｶﾛﾘｰ in a dish group.

@@ -24,14 +24,30 @@
     return static_cast<float>(v);
 }
 
-// U, K and W of a composition line, with the defaults of an empty U or W.
+// A number of a composition line as the portions take it. No quantity on a
+// line can be below 0, so a negative number, such as a slip of the minus key,
+// counts as 0, the value of a field that was left empty.
+double entered(double v)
+{
+    return v > 0 ? v : 0;
+}
+
+// U, K and W of a composition line.
 struct Bases {
     double u, k, w;
 };
 
+// The three as entered: 0 for each one that is empty or below 0.
+Bases enteredBases(const CompositionLine& line)
+{
+    return {entered(line.Number(kFieldPortion)), entered(line.Number(kFieldEnergy)),
+            entered(line.Number(kFieldWeight))};
+}
+
+// The three with the defaults of a U or W that was not entered.
 Bases basesOf(const CompositionLine& line, int group)
 {
-    Bases b{line.Number(kFieldPortion), line.Number(kFieldEnergy), line.Number(kFieldWeight)};
+    Bases b = enteredBases(line);
     if (b.u == 0) b.u = 100;
     if (b.w == 0) b.w = IsDishGroup(group) ? b.u : 100;
     return b;
@@ -50,7 +66,18 @@
         double f = a * 80 / b.k;
         return {f, b.w * f};
     }
+    // Without a usable energy there is no 80 kcal unit; the unit is 100 g.
     return {a * 100 / b.w, 100 * a};
+}
+
+// Grams of one standard portion as the portion cutter divides it. It takes the
+// bases as entered: a drink or dish with neither W nor U, and any other food
+// without a usable energy, has no portion to cut and gives 0.
+double standardGrams(const Bases& b, int group)
+{
+    if (group == kVegetableGroup) return 100;
+    if (group >= kDrinkGroup) return b.w != 0 ? b.w : b.u;
+    return b.k != 0 ? 80 / b.k * 100 : 0;
 }
 
 }  // namespace
@@ -70,9 +97,13 @@
     if (!line.present) return p;
     Bases b = basesOf(line, group);
     PortionFactor pf = factorOf(b, group, amount);
-    for (size_t i = 0; i < kNutrientCount; ++i) p.slot.Nutrients[i] = single(line.values[i] * pf.factor);
-    // W f, also where the line leaves 重量 empty and W stands for the serving
-    // or 100 g: the portion then still weighs what it is.
+    // A nutrient below 0 counts as not entered, so that it takes nothing away
+    // from the totals of a day.
+    for (size_t i = 0; i < kNutrientCount; ++i) {
+        p.slot.Nutrients[i] = single(entered(line.values[i]) * pf.factor);
+    }
+    // W f, also where 重量 is empty or below 0 and W stands for the serving or
+    // 100 g: the portion then still weighs what it is.
     p.slot.Nutrients[kWeight] = single(b.w * pf.factor);
     p.grams = std::isfinite(pf.grams) ? pf.grams : 0;
     return p;
@@ -108,8 +139,8 @@
     if (group >= 0 && group <= 11) return 80;
     CompositionLine line = ReadComposition(groups, FoodRef{group, std::string(name)});
     if (!line.present) return 0;
-    double kcal = foundation::RoundEven(line.Number(kFieldEnergy));
-    if (!(std::fabs(kcal) <= INT_MAX)) return 0;
+    double kcal = foundation::RoundEven(entered(line.Number(kFieldEnergy)));
+    if (!(kcal <= INT_MAX)) return 0;
     return static_cast<int>(kcal);
 }
 
@@ -119,17 +150,7 @@
     // The line is read with one more "," appended, so "fields" counts one more
     // than the line's own pieces; fewer than 13 of those means no usable line.
     if (!line.present || line.fieldCount + 1 < 13) return 0;
-    double grams = 0;
-    if (food.group == catalogue::kVegetableGroup) {
-        grams = fraction * 100;
-    } else if (food.group >= catalogue::kDrinkGroup) {
-        grams = fraction * line.Number(catalogue::kFieldWeight);
-        if (grams == 0) grams = fraction * line.Number(catalogue::kFieldPortion);
-    } else {
-        const double kcal = line.Number(catalogue::kFieldEnergy);
-        grams = kcal == 0 ? 0 : fraction * (80 / kcal * 100);
-    }
-    return foundation::RoundEven(grams);
+    return foundation::RoundEven(fraction * standardGrams(enteredBases(line), food.group));
 }
 
 }  // namespace nutrition
